Let the interception step ride over gaps in its forcing. A no-data or NaN water input is used today as if it were an amount, so one missing value gives a cell absurd storage, evaporation and throughfall. Missing air temperature, humidity, radiation, wind or cloudiness likewise runs through the canopy snow calculation, and a missing temperature also enters the day's mean.

Wanted: a missing water input counts as a dry step. In a step with missing climate, snow already on the canopy stays as it was, and the climate handed on below uses the last known value. Steps with complete input must give unchanged results.

The step trusts its forcing completely. `ComputeRow` copies `inputGrid[r][c]` into `P`, and `CanopySnowCell` puts the air temperature straight into its record once it has decided that the cell has a canopy. Neither place asks whether the grid holds a value there. Forcing series do have gaps, and a gap arrives as the model's no-data value, typically -9999, or as NaN.

The water input shows the damage most clearly. Take one layer with coverage 0.8, 1.0 mm in storage, a demand of 0.1 mm and an input of -9999. `FillLayer` adds 0.8 times the input, so the storage becomes -7998.2, and it returns a throughfall of -1999.8. `EvaporateLayer` then finds the demand larger than the stored water, reports an evaporation of -7998.2, empties the storage and raises the demand to 7998.3. None of these numbers equals the no-data value, so a later reader that skips no-data would still take them as real.

With the gap read as 0.0, the same cell keeps its 1.0 mm through filling, has no throughfall, and evaporates 0.1 mm, leaving 0.9 mm. I prefer a dry step to writing no-data into the results, because the stores have to carry on into the next step and whatever consumes the throughfall probably expects an amount. The cost is that a gap during a storm loses that rain, but this module has no basis for inventing it. `P0` is copied from `P` afterwards, so the water passed through glacier ice gets the same treatment.

The temperature gap lasts longer than its own step. `FillTemperatureRow` copies the air temperature into the grid pushed on the stack, and `CanopySnowCell` reads the mean of that stack. If the stack holds 24 hourly grids, 23 of them at 0 °C and one at -9999, the mean is about -416.6 °C, which becomes roughly -143.5 K in the record. That error persists until the bad grid leaves the stack, long after the forcing has recovered. Checking only the current temperature in the cell step would therefore not be enough.

For the stack I need a plausible substitute, and `canopyGrids[kCanopyTemperatureGrid]` already has one: the temperature in °C that the previous step left for that cell. The row is filled just before its cells are computed, so the grid still holds the earlier value at that point. If the last value was 0 °C, the example mean becomes 0 °C and the record gets 273.16 K. It is a temperature from below the canopy, so it is not exactly the open air's, but one slightly damped value among a day's worth is harmless. I apply this only where `OwnCell` holds, so no-data outside the basin goes onto the stack as it does now.

For the canopy snow itself, I considered substituting the last held value for every missing variable and running the snow step as usual. The held values are those below the canopy, so the model would attenuate radiation and wind a second time. Holding the load for one step is more honest: load, albedo and age stay as they were, and there is no sublimation. The age therefore does not advance during a gap, which I accept since nothing else about the snow is simulated then.

Precipitation still has to go somewhere in such a step. I split it with `SplitRainSnow`, using the current temperature if there is one and the last held one otherwise. The snow part goes to `kCanopyUnloadSolid`, and the rain part becomes both `kCanopyUnloadLiquid` and the `P` that the layers receive. Nothing new is caught by the canopy, but no water disappears. When only wind is missing, the temperature is valid and the split is as good as in a normal step.

`OpenAirCanopyCell` already does most of what a gap step needs, so I call it with the rain part and then put the three state values and the solid part back. It also has to stop copying missing climate into its own grids, otherwise the last known value would be lost after the first gap and a second one in a row would have nothing to fall back on. With each of its four climate grids keeping what it holds, consecutive gaps work. If the held value is itself no-data or NaN, the fallback is 0. A gap in the very first step uses whatever the grids start with, and those starting values still have to be checked.

The presence check is `v > nodata`, which is false for NaN as well as for no-data. Valid input takes the same path with the same numbers, including valid negative temperatures. The decision to hold the snow comes after the test for a canopy, so missing cloudiness does not affect a cell that never uses it.

A test should pin a wet layer through one no-data water step, checking storage, evaporation and throughfall, and repeat it with NaN. For the snow, it should load a canopy, blank the temperature for two consecutive steps, and check that load, albedo and age are identical while solid and liquid unloading add up to the input. A further step with valid forcing should show a sane temperature mean. A run without gaps should match the current results exactly.

@@ -20,6 +20,15 @@
 
 void ClearSums(InterceptionStatistics& s) {
   if (s.writer) s.writer->ClearZoneSums();
+}
+
+// Whether an input grid's value is one: no-data and NaN are none.
+bool HasValue(double v, double nodata) { return v > nodata; }
+
+// An input's value, or in a gap the last value held for it (0 when that is none either).
+double ValueOrLast(double v, double last, double nodata) {
+  if (HasValue(v, nodata)) return v;
+  return HasValue(last, nodata) ? last : 0.0;
 }
 
 }  // namespace
@@ -67,11 +76,17 @@
 }
 
 void interzeptionsmodellklasse::FillTemperatureRow(double** grid, int r) const {
-  // Every cell is written (0 where the cell is not this instance's, as in a new grid).
+  // Every cell is written (0 where the cell is not this instance's, as in a new grid). A gap
+  // in an own cell takes the temperature the last step left below the canopy: no-data would
+  // spoil the mean for as long as the grid stays on the stack.
+  const double nodata = geometry.nodata_value;
   const double* t = airTemperature[r];
+  const double* last = canopyGrids[kCanopyTemperatureGrid].data[r];
   double* g = grid[r];
-  for (int c = 0; c <= geometry.ncols; ++c)
+  for (int c = 0; c <= geometry.ncols; ++c) {
     g[c] = t && c > 0 && (!mpiRegions || !mpiRegions[r] || mpiRegions[r][c] == instanceNumber) ? t[c] : 0.0;
+    if (!HasValue(g[c], nodata) && last && OwnCell(r, c)) g[c] = ValueOrLast(g[c], last[c], nodata);
+  }
 }
 
 void interzeptionsmodellklasse::PrepareStatistics() {
@@ -143,7 +158,8 @@
     }
     const double g = GlacierShare(r, c);
     // The water input is read first: a fully glaciated cell passes it straight through.
-    double P = inputGrid[r][c];
+    // A gap in it counts as a dry step: the no-data value must not reach the stores.
+    double P = HasValue(inputGrid[r][c], nodata) ? inputGrid[r][c] : 0.0;
     const double P0 = P;
     if (g >= kWholeGlacierShare) {
       // A whole-glacier cell has no canopy: the snow model below reads the open air here,
@@ -219,6 +235,25 @@
     OpenAirCanopyCell(r, c, P);
     return;
   }
+  const double nodata = geometry.nodata_value;
+  const bool climateComplete = HasValue(T, nodata) && HasValue(airHumidity[r][c], nodata) &&
+                               HasValue(globalRadiation[r][c], nodata) && HasValue(windSpeed[r][c], nodata) &&
+                               HasValue(cloudiness[r][c], nodata);
+  if (!climateComplete) {
+    // A gap in the climate: the snow on the canopy stays as the last step left it, and the
+    // step's rain and snow pass it. The split takes the last temperature when T is missing.
+    const double load = grid(kCanopyLoad), albedo = grid(kCanopyAlbedo), age = grid(kCanopyAge);
+    const double splitT = ValueOrLast(T, grid(kCanopyTemperatureGrid), nodata);
+    double snow = 0.0, rain = 0.0;
+    SplitRainSnow(snow, rain, splitT, thresholdTemperature, transZone, P);
+    OpenAirCanopyCell(r, c, rain);
+    grid(kCanopyUnloadSolid) = snow;
+    grid(kCanopyLoad) = load;
+    grid(kCanopyAlbedo) = albedo;
+    grid(kCanopyAge) = age;
+    P = rain;
+    return;
+  }
   CanopySnowState s;
   s[kAirTemperature] = T + 273.16;
   s[kMeanAirTemperature24h] = snowCanopyStack->Mean(r, c) + 273.16;
@@ -279,12 +314,14 @@
 
 void interzeptionsmodellklasse::OpenAirCanopyCell(int r, int c, double P) {
   auto grid = [this, r, c](CanopyGrid g) -> double& { return canopyGrids[g].data[r][c]; };
-  const double T = airTemperature[r][c];
+  // A climate value missing in this step leaves the last one in its grid.
+  const double nodata = geometry.nodata_value;
+  const double T = ValueOrLast(airTemperature[r][c], grid(kCanopyTemperatureGrid), nodata);
   grid(kCanopyUnloadLiquid) = P;
   grid(kCanopyTemperatureGrid) = T;
-  grid(kCanopyHumidity) = airHumidity[r][c];
-  grid(kCanopyRadiation) = globalRadiation[r][c];
-  grid(kCanopyWind) = windSpeed[r][c];
+  grid(kCanopyHumidity) = ValueOrLast(airHumidity[r][c], grid(kCanopyHumidity), nodata);
+  grid(kCanopyRadiation) = ValueOrLast(globalRadiation[r][c], grid(kCanopyRadiation), nodata);
+  grid(kCanopyWind) = ValueOrLast(windSpeed[r][c], grid(kCanopyWind), nodata);
   grid(kCanopyIRRadiation) = 0.0;
   grid(kCanopyUnloadSolid) = 0.0;
   grid(kCanopyAlbedo) = 0.2;
